GetGlobalData returns null for a format that the source can supply only as a stream, even though the data is there to be read. A drop handler that wants a plain memory block then has to fetch the medium and read the stream itself, or treat the drop as empty.

Let GetGlobalData return the full contents of such a stream as a block that the caller owns, sized to the data, wherever the source left the stream's position. A format that the source says it offers as a global block must behave as it does now, including when rendering fails.

GetGlobalData sets `fmt.tymed` to TYMED_HGLOBAL and makes a single GetData request. If that request fails, it returns null. If the request succeeds with any other medium, the medium is released and the result is null again. A source whose format exists only as TYMED_ISTREAM therefore never delivers anything through this method, although it holds the bytes.

The need is practical, because handlers in the gallery, the vector application and the sample fetch their formats with GetGlobalData and read the result as a block. IsDataAvailable probably asks for a wider set of media than this method does, so a handler can be told that a format is available and then get null for it. The reading belongs here, once, and not in each handler.

The simplest idea is to ask for TYMED_HGLOBAL | TYMED_ISTREAM in one request. I reject it because a source that has both media may then choose the stream, where today it has to give the block. The contents would probably be equal, but every existing caller would take a new path for no gain. So the block stays the first request, unchanged, and the stream is a second request made after the first has failed.

A failed first request has two different meanings. Either the source does not offer the format as a block, or it offers one and could not render it. In the second case, asking again as a stream could make the source run the same failing render twice. QueryGetData separates the two: if it answers S_OK for the global block, the method returns null as it does now. The stream is requested only when the source does not claim the block.

The second request reuses `fmt` with only `tymed` changed, so a caller's aspect, index and target device still apply. The media in a caller's FORMATETC were already overridden, and that remains so, since this method chooses the medium by what it can turn into a block. The existing comment says that only a global block can be returned and uses that as the reason for the override. It has to be reworded, because a stream is now a usable source too.

The check on the returned medium gains a stream case before the existing one. It also covers a source that answers the first request successfully but hands over a stream regardless of `tymed`. Today that stream is released unread; afterwards it is copied and then released. Any other medium, or a null handle, still ends in ReleaseStgMedium and null.

The position needs care. By OLE convention, a stream medium arrives with its position just past the data, so reading from there would give zero bytes. CopyStream therefore seeks to the beginning first. If the seek fails, it returns null, because without it I cannot tell how much of the data lies behind the position, and a partial block would look like a complete one.

I read until a call succeeds with zero bytes and do not ask the stream for its length first. That avoids relying on a reported size that might disagree with what Read delivers, and it treats a short read as normal. A failed Read frees the block and returns null, so the caller never receives a truncated copy. I call IStream directly and not through COleStreamFile, because HRESULTs fit this null-on-failure method better than a file class that may raise exceptions.

The buffer is a movable global block that starts at 65536 bytes and doubles when it is full. GlobalReAlloc leaves a block as it was on failure, and a movable block keeps its handle, so the handle I hold is valid both for continuing and for freeing. Each read asks for at most 65536 bytes, which keeps the count well inside a ULONG however large the block becomes. The block is unlocked after each read, so it is free to move when it grows.

At the end the block is cut down to the data. This matters because GlobalSize is exact here and handlers take it as the length of what they received; a block left at 65536 bytes would show them garbage after the real data. An empty stream follows the rule already used for an empty block: one byte is allocated, because a zero-byte movable block is discarded and cannot be locked.

That one-byte rule is now needed in a third place, and the code already has it twice, in GetGlobalData and in GetFileData, each time with the same lock, memcpy and unlock sequence. I put the rule into BlockSize and the copying into CopyBlock, and let both methods call it. The conditions are the same as before: memory is copied only when the allocation succeeded and the size is not zero, and GetFileData still returns null when no block comes back.

Take a source that offers a format only as a stream holding the five bytes "hello", with its position at 5. At present the request with TYMED_HGLOBAL fails and the caller gets null. Under the new code, QueryGetData refuses the block, the second request yields the stream, and the seek returns the position to 0. The first read gives 5 bytes and the next gives 0, so the block is trimmed from 65536 bytes to 5 and GlobalSize reports 5.

Now take 70000 bytes from a stream that fills each read when it can. The first read brings 65536 bytes and fills the block, which grows to 131072. The second read brings the remaining 4464, the third brings 0, and the block shrinks to 70000. A source that offers a global block and renders it takes none of these steps: its first request succeeds and the handle is returned directly, or copied when `pUnkForRelease` is set.

Tests should use a small data object that offers only TYMED_ISTREAM. They should cover contents longer than 65536 bytes, a position left at the end, an empty stream giving a lockable block of one byte, and a Read that fails midway giving null. One more should offer a global block whose GetData fails and check that the result is null and that no stream request follows. For the shared copy, a block with `pUnkForRelease` set should still come back from both methods as a separate copy of the same size.

@@ -10,7 +10,8 @@
 // they report nothing available; Release or Detach ends the session. A format walk needs
 // BeginEnumFormats before GetNextFormat, as the two share the enumerator. The fetching methods
 // differ in ownership: GetData passes on the medium as the source gave it, while GetGlobalData and
-// GetFileData return something the caller owns.
+// GetFileData return something the caller owns. GetGlobalData also serves a format that the source
+// offers only as a stream: the block then holds the stream's whole contents.
 COleDataObject::COleDataObject() = default;
 
 COleDataObject::~COleDataObject() {
@@ -64,11 +65,75 @@
 }
 
 namespace {
+// The first size of a block that a stream is read into, and the most that one read asks for.
+constexpr SIZE_T kStreamStep = 65536;
+
+// A zero-byte moveable allocation yields a discarded block with no memory to lock, so an empty
+// source still gets one byte.
+SIZE_T BlockSize(SIZE_T size) {
+    return size ? size : 1;
+}
+
 FORMATETC Ask(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymed) {
     // A caller's FORMATETC wins outright; cfFormat and tymed are then ignored.
     if (lpFormatEtc)
         return *lpFormatEtc;
     return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// A copy of a block, as large as the block is; null when memory is short.
+HGLOBAL CopyBlock(HGLOBAL source) {
+    SIZE_T size = GlobalSize(source);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, BlockSize(size));
+    if (copy && size) {
+        std::memcpy(GlobalLock(copy), GlobalLock(source), size);
+        GlobalUnlock(source);
+        GlobalUnlock(copy);
+    }
+    return copy;
+}
+
+// The whole contents of a stream as a block of their size; null when the stream cannot be read to
+// its end or memory is short. The stream stays the caller's to release.
+HGLOBAL CopyStream(IStream* stream) {
+    // Sources leave the position just past the data, so reading on from it would give nothing.
+    ULARGE_INTEGER start{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start)))
+        return nullptr;
+    SIZE_T capacity = kStreamStep;
+    SIZE_T size = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, capacity);
+    if (!block)
+        return nullptr;
+    for (;;) {
+        if (size == capacity) {
+            // The handle stays the same when the block grows, and stays valid when it cannot.
+            if (!GlobalReAlloc(block, capacity * 2, GMEM_MOVEABLE)) {
+                GlobalFree(block);
+                return nullptr;
+            }
+            capacity *= 2;
+        }
+        SIZE_T room = capacity - size;
+        ULONG want = static_cast<ULONG>(room < kStreamStep ? room : kStreamStep);
+        ULONG got = 0;
+        HRESULT hr = stream->Read(static_cast<BYTE*>(GlobalLock(block)) + size, want, &got);
+        GlobalUnlock(block);
+        if (FAILED(hr)) {
+            // Part of the data would pass for all of it.
+            GlobalFree(block);
+            return nullptr;
+        }
+        if (got == 0)
+            break;
+        size += got;
+    }
+    // Callers take GlobalSize for the length of the data.
+    if (!GlobalReAlloc(block, BlockSize(size), GMEM_MOVEABLE)) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
 }
 } // namespace
 
@@ -91,11 +156,24 @@
     if (!m_lpDataObject)
         return nullptr;
     FORMATETC fmt = Ask(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    // Overrides the media in a caller's FORMATETC too, since only a global block can be returned.
+    // Overrides the media in a caller's FORMATETC too: a global block is asked for first, and a
+    // stream only from a source that does not offer the block.
     fmt.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium{};
-    if (FAILED(m_lpDataObject->GetData(&fmt, &medium)))
-        return nullptr;
+    if (FAILED(m_lpDataObject->GetData(&fmt, &medium))) {
+        // Offered but not rendered: asking again could only repeat the failed rendering.
+        if (m_lpDataObject->QueryGetData(&fmt) == S_OK)
+            return nullptr;
+        fmt.tymed = TYMED_ISTREAM;
+        medium = STGMEDIUM{};
+        if (FAILED(m_lpDataObject->GetData(&fmt, &medium)))
+            return nullptr;
+    }
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+        HGLOBAL contents = CopyStream(medium.pstm);
+        ReleaseStgMedium(&medium);
+        return contents;
+    }
     if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         ReleaseStgMedium(&medium);
         return nullptr;
@@ -104,15 +182,7 @@
         return medium.hGlobal; // ours already
     // The source keeps its block: the caller gets a copy of it, as large as
     // the block is.
-    SIZE_T size = GlobalSize(medium.hGlobal);
-    // A zero-byte moveable allocation yields a discarded block with no memory to lock, so an empty
-    // source still gets one byte.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (copy && size) {
-        std::memcpy(GlobalLock(copy), GlobalLock(medium.hGlobal), size);
-        GlobalUnlock(medium.hGlobal);
-        GlobalUnlock(copy);
-    }
+    HGLOBAL copy = CopyBlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return copy;
 }
@@ -136,13 +206,7 @@
         HGLOBAL block = medium.hGlobal;
         if (medium.pUnkForRelease) {
             // Not ours to keep: read from a copy.
-            SIZE_T size = GlobalSize(block);
-            block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-            if (block && size) {
-                std::memcpy(GlobalLock(block), GlobalLock(medium.hGlobal), size);
-                GlobalUnlock(medium.hGlobal);
-                GlobalUnlock(block);
-            }
+            block = CopyBlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
         if (!block)
